While the handoff end-to-end test waits for the host to report a brush read or a size key, each poll parses the host's whole report again from its first line, and the brush count also parses the payload of every plug-in frame again. The report grows during the test, so the waits do more and more repeated work on a machine that also has to run the companion and the host. Counting should parse each finished report line once. The test must still make the same checks, with the same failure messages.

The expensive part of this test is the condition inside its waits. `BrushReads` and `HostSizeKeys` both go through `Count`, and `Count` calls `ReadJsonLines(report_)`, which parses the whole report. `WaitUntil` evaluates its condition every 20 ms for up to 30000 ms by default, so a slow wait can parse the same lines up to about 1500 times.

`BrushReads` costs the most. Its matcher runs for every `plugin.frame` line and calls `nlohmann::json::parse` a second time on the payload, only to compare its `type` with `brush.state.request`. A frame that was rejected on the first poll is decoded and rejected again on each later one. The report is a growing log, so a finished line never needs a second look.

The repetition also happens outside the waits. Before the `keyup s key s` chain the test takes three baselines with three separate calls, and after the wait it makes three comparisons with three more. Each of these calls parses the full report for a single number, although all three numbers come from the same lines.

I replace the generic count with a running `HostTally` in the fixture, holding brush reads, size key downs and size key ups. `Tally` reads the report, takes the complete lines that start at `tallied_bytes_`, passes each one to `TallyLine` and moves the offset past its newline. It returns the struct by value, so a baseline is a snapshot that later calls cannot change underneath the test.

Suppose the report has 200 complete lines when the baseline is taken and three more arrive before the next poll. Today the baseline parses 200 lines and that poll parses 203, including the payloads of all the old frames. With the tally, the poll parses three lines. If nothing has arrived, `find` returns `npos` at once and no JSON is parsed at all.

The line being written at the moment of a poll needs care. Say the report ends in `{"event":"host.key","vk":83,"message":25` with no newline yet. Today that fragment does not decode as an object, so `ReadJsonLines` skips it, and the next poll sees the full line. An incremental reader that moved to the end of the file would lose the event for good. `Tally` therefore advances only past a newline. The fragment stays beyond `tallied_bytes_`, and once the line is finished with `message` 257, which is `WM_KEYUP`, `size_key_ups` goes up by one.

This does mean that a last line which is already valid JSON but has no newline is counted only when the newline arrives. The host probably writes each line together with its newline, as is usual for a JSON-lines file, so the difference should be at most one poll. If the read itself fails, `Tally` returns the counts it already has, and the next poll picks up whatever was missed.

I keep `ReadFileBytes` for fetching the report, so each poll still reads the bytes of the whole file. Opening the file myself and seeking to the offset would avoid that too, but it would bring handle and sharing decisions into the fixture while the host is writing the same file. The helper already reads this report in the tear-down. Parsing is most likely the larger cost by far, because it builds a JSON value for every line and another for every payload.

Another option is to keep `Count` and cache the vector of parsed lines. That would save the parsing of the lines, but every poll would still walk all of them, and `BrushReads` would still decode each payload unless that result were cached as well. The test needs exactly three numbers, so keeping the numbers is smaller and makes a poll depend only on what is new.

The matching rules carry over unchanged. A line that is not an object is ignored, a brush read is still a `plugin.frame` whose payload is an object with the type `brush.state.request`, and a size key is still a `host.key` whose `vk` equals `kSizeKey`. `TallyLine` looks at `message` once and adds to downs or ups, where `HostSizeKeys` had to be called separately for each. Since `Tally` changes the fixture's state it is not const, which is fine because the test body calls it directly on the fixture.

In the test body every comparison keeps its meaning. The first wait still requires more brush reads than its baseline, and the host must still have seen zero size key downs. After the handoff I take one `after` snapshot once the wait has succeeded, and compare ups, downs and brush reads from it. If the baseline has 0 ups and 0 downs, the new press must still give exactly 1 of each, as it does today, and the brush reads must still equal the baseline. Taking all three from one moment also makes a failure easier to read, because the numbers belong together.

The existing scenario already covers the new counting well. It needs events that arrive after a baseline to be noticed, it needs the ups and downs to rise by exactly one, which fails if a line is counted twice or lost, and after the release it needs the downs to stay where they were. I therefore add no separate case for the reader. `std::function` is no longer named here once `Count` is gone, so `<functional>` gives way to `<string>`, which the new code uses directly.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <iostream>
+#include <string>
 
 namespace brisel::test {
 namespace {
@@ -75,23 +75,36 @@
         const nlohmann::json* window = FindWindowOfClass(windows, kGestureWindow);
         return window != nullptr && window->value("visible", false);
     }
-    size_t Count(const std::string& event, const std::function<bool(const nlohmann::json&)>& match) const {
-        size_t count = 0;
-        for (const auto& line : ReadJsonLines(report_)) {
-            if (line.value("event", "") == event && match(line)) ++count;
+    // How often the host has reported each event the test counts.
+    struct HostTally {
+        size_t brush_reads = 0;
+        size_t size_key_downs = 0;
+        size_t size_key_ups = 0;
+    };
+    // The counts up to now. The waits ask again every few milliseconds while the report grows, so
+    // each line is parsed once, when it is complete; one still being written is left for a later call.
+    HostTally Tally() {
+        std::string report;
+        if (!ReadFileBytes(report_, &report)) return tally_;
+        size_t end = 0;
+        while ((end = report.find('\n', tallied_bytes_)) != std::string::npos) {
+            TallyLine(report.substr(tallied_bytes_, end - tallied_bytes_));
+            tallied_bytes_ = end + 1;
         }
-        return count;
+        return tally_;
     }
-    size_t BrushReads() const {
-        return Count("plugin.frame", [](const nlohmann::json& line) {
+    void TallyLine(const std::string& text) {
+        const auto line = nlohmann::json::parse(text, nullptr, false);
+        if (!line.is_object()) return;
+        const std::string event = line.value("event", "");
+        if (event == "plugin.frame") {
             const auto request = nlohmann::json::parse(line.value("payload", ""), nullptr, false);
-            return request.is_object() && request.value("type", "") == "brush.state.request";
-        });
-    }
-    size_t HostSizeKeys(UINT message) const {
-        return Count("host.key", [message](const nlohmann::json& line) {
-            return line.value("vk", 0u) == kSizeKey && line.value("message", 0u) == message;
-        });
+            if (request.is_object() && request.value("type", "") == "brush.state.request") ++tally_.brush_reads;
+        } else if (event == "host.key" && line.value("vk", 0u) == kSizeKey) {
+            const UINT message = line.value("message", 0u);
+            if (message == WM_KEYDOWN) ++tally_.size_key_downs;
+            if (message == WM_KEYUP) ++tally_.size_key_ups;
+        }
     }
     // Keys go in only once the companion's loop is free, so its hooks answer them in time.
     bool Keys(const std::wstring& chain) const { return SettleLoop(companion_.ProcessId()) && Xdotool(chain); }
@@ -110,6 +123,8 @@
     CompanionProfile profile_;
     ScratchFolder reports_{L"brisel-handoff-e2e"};
     std::wstring report_ = reports_.Join(L"host.jsonl");
+    HostTally tally_;
+    size_t tallied_bytes_ = 0;  // how far into the report the tally has come, always a line's start
     ChildProcess host_;
     ChildProcess companion_;
     std::unique_ptr<ScriptedProcess> publisher_;
@@ -117,11 +132,12 @@
 
 TEST_F(WorkspaceHandoffEndToEnd, HandoffHidesTheHudAndStopsInterceptionUntilReleased) {
     // Before any handoff the companion takes the size key: the gesture reads the brush and shows.
-    size_t reads = BrushReads();
+    HostTally before = Tally();
     ASSERT_TRUE(Keys(L"keydown s"));
-    ASSERT_TRUE(WaitUntil([&] { return BrushReads() > reads; })) << "the size key did not start the gesture";
+    ASSERT_TRUE(WaitUntil([&] { return Tally().brush_reads > before.brush_reads; }))
+        << "the size key did not start the gesture";
     ASSERT_TRUE(WaitUntil([&] { return GestureVisible(); }));
-    EXPECT_EQ(HostSizeKeys(WM_KEYDOWN), 0u) << "the companion swallows its shortcut";
+    EXPECT_EQ(Tally().size_key_downs, 0u) << "the companion swallows its shortcut";
 
     // The sibling plug-in takes the workspace input: every HUD hides, and once the HUD let go and
     // the plug-in link has nothing in flight the companion acknowledges.
@@ -139,14 +155,14 @@
     // The held shortcut's release stays with the companion, as its down and repeats did; while the
     // plug-in holds the input, a new press reaches the host and opens nothing. One chain keeps the
     // two in order, so the host's only release is the new press's.
-    reads = BrushReads();
-    const size_t ups = HostSizeKeys(WM_KEYUP);
-    const size_t downs_before = HostSizeKeys(WM_KEYDOWN);
+    before = Tally();
     ASSERT_TRUE(Keys(L"keyup s key s"));
-    ASSERT_TRUE(WaitUntil([&] { return HostSizeKeys(WM_KEYUP) > ups; })) << "the key never reached the host";
-    EXPECT_EQ(HostSizeKeys(WM_KEYUP), ups + 1);
-    EXPECT_EQ(HostSizeKeys(WM_KEYDOWN), downs_before + 1);
-    EXPECT_EQ(BrushReads(), reads);
+    ASSERT_TRUE(WaitUntil([&] { return Tally().size_key_ups > before.size_key_ups; }))
+        << "the key never reached the host";
+    const HostTally after = Tally();
+    EXPECT_EQ(after.size_key_ups, before.size_key_ups + 1);
+    EXPECT_EQ(after.size_key_downs, before.size_key_downs + 1);
+    EXPECT_EQ(after.brush_reads, before.brush_reads);
     EXPECT_FALSE(GestureVisible());
 
     // The plug-in lets go: the answer is cleared and the shortcut opens the gesture again.
@@ -155,14 +171,14 @@
         block = Receiver();
         return block.value("handoffSerial", 1) == 0 && block.value("reply", 1) == 0;
     })) << block.dump();
-    const size_t downs = HostSizeKeys(WM_KEYDOWN);
-    reads = BrushReads();
+    before = Tally();
     ASSERT_TRUE(Keys(L"keydown s"));
-    ASSERT_TRUE(WaitUntil([&] { return BrushReads() > reads; })) << "the shortcut stayed off after the release";
+    ASSERT_TRUE(WaitUntil([&] { return Tally().brush_reads > before.brush_reads; }))
+        << "the shortcut stayed off after the release";
     EXPECT_TRUE(WaitUntil([&] { return GestureVisible(); }));
     ASSERT_TRUE(Keys(L"keyup s"));
     EXPECT_TRUE(WaitUntil([&] { return !GestureVisible(); }));
-    EXPECT_EQ(HostSizeKeys(WM_KEYDOWN), downs);
+    EXPECT_EQ(Tally().size_key_downs, before.size_key_downs);
 }
 
 }  // namespace
